The main menu's banner test covers three situations in one body, so a fatal failure in an early one hides the others. It is also thin where it matters. With four downloaded records the banner is looked at for a single draw and never tapped, so a tap that opened the wrong app would go unnoticed. With three records only the package name is checked, not the picture or the tap. Please give each situation its own test, check the downloaded banner over several draws and its tap, and check the built-in banner fully when too few records are held.

The current test, BannerFromFourDownloadedRecordsElseTheBuiltInTable, runs through three setups in order. It loops over countries with no downloaded list, then writes four records and connects the download client, then closes the client and connects again with three records. Each setup depends on the previous one having reached its end, because a failed ASSERT leaves the whole body. A missing built-in banner for one country would therefore hide everything about downloaded records.

The checks are also uneven. In the country loop the banner is tapped, and the host must receive exactly code 62 with the package that getBannerPackage() returns. In the part with four records there is a check of the package prefix, the icon name and the opacity of 220, but no tap. So the test would still pass if the menu showed a downloaded app and sent some other package to the host.

The part with three records is thinner still. Its only check on the menu is that the package starts with the maker's own prefix. A menu that fell back to the built-in package but kept a downloaded icon, or kept the pressed opacity of the downloaded banner, would pass.

There is one more weakness in the downloaded part: it opens the menu once. The package and the icon must come from the same record, and the comment in the test says so, but a single draw can only show this for one record. If the menu drew twice, once for the package and once for the icon, one visit could match by chance.

I want three tests, each with its own setup. The obvious obstacle is the block that writes the icon files, the list, contime.dat and then connects, since two of the three tests need it. I turn that block into a free function, connectWithRecords(int count), where it stands. It needs nothing from the fixture, only the engine's file utilities, the clock and the client's functions, so a fixture member would add nothing.

The function already has most of what it needs in the present lines. The loop that writes dl1.png, dl2.png and so on runs to 4 today and will run to count, and the final assertion compares More_GetDLInfoCount() with count. The separate literal list for three records is then no longer needed, because the loop builds the same text for count 3: the first line, then dl1.png,com.example.app1, and two more lines of that shape.

Because the function contains ASSERT macros, a failure inside it returns only from the function, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to load would lead on to confusing failures about the banner, when the real cause is in the setup.

The tap check moves into a small fixture helper, expectBannerTapSends. It clears the host, taps the button with the BANNER tag, requires the codes to be exactly one 62 and compares the text with the package. The built-in loop uses it in place of its four lines, and both new tests use it as well. The rest of the country loop stays as it is, including position, scale and pressed opacity.

For the four records I open the menu eight times, setting the clock to 1767268800 plus 0 to 7 seconds. The engine's random header says that every draw of the game is seeded with the clock's seconds right before drawing, so another second gives another seed. All eight seconds fall within a moment of noon UTC, so the day should not change and the daily gift should stay out of the way.

On each visit the package must start with com.example.app, and the picture must be the icon with the same number. For example, com.example.app3 leaves 3 after its first 15 characters, so the picture must be dl3.png in the writable directory. Under the present lines that is checked for whichever record comes up once, and the tap is not checked at all. Under the new lines the same visit must also send 62 with com.example.app3.

I also collect the packages in a std::set and require more than one different value over the eight visits. This guards the loop itself: if the draw stopped depending on the clock, eight visits would prove no more than one. I do not require all four records to appear, because that would tie the test to the exact way the menu turns a random number into an index, which is not the point here. The set needs the standard header, so I include it.

The fallback test starts with four records and confirms that a downloaded package is on the banner. Then it closes the client and connects with one record, and later with three. These are the smallest non-empty list and the largest that is still too short. Starting from four keeps what the present test does with its close and reconnect, namely that the client does not hold on to the longer list.

For each short list the package must not be a downloaded one, the picture must be the built-in one under more/ named after the package, the pressed opacity must be 200, and the tap must send the package. With three records today, only the prefix line says anything about the menu. That line stays at the end, where the three records are still held, so no existing check is lost. I use an ASSERT for the package before cutting its first 12 characters, so a wrong package is reported at the place where it is wrong.

One detail needs care when splitting. In the present test the country is still us when the downloaded lists are used, because the country loop ends there. Both new tests therefore set us themselves, so their visits run under the same country as before. The fixture's fresh state should start each test without a downloaded list, as its own comment promises. The fixture comment in this file counts two helpers, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The main menu: locks, buttons and their bridge messages, the sign-in swap,
 // the banner, the daily gift, invitations, race requests and the quit question.
 #include <cstdio>
+#include <set>
 
 #include "MenuFixture.h"
 #include "engine/core/Menu.h"
@@ -28,7 +29,7 @@
 // Drives the main menu through item(tag) and reads the answer from the bridge messages, the sounds
 // and the menu's children. The menu is built from the record, the game state and the clock as they
 // stand, so a test sets those first and then calls open(); calling it again makes a new visit. The
-// two helpers add a look at a button's lock and the host's sign-in.
+// helpers add a look at a button's lock, the host's sign-in and a tap on the banner.
 class MainmenuTest : public MainmenuScreenTest {
 protected:
     // Both signs have to agree: the lock picture under the button and the grey tint. A button that
@@ -41,6 +42,14 @@
     // Goes through the host's bridge, where 2 signs in and 1 signs out. An open menu shows the
     // change after its next frame.
     void signIn() { bridge_receiver::java2cpp(2); }
+    // Taps the banner on the screen. Whatever the banner was made from, the host hears one message,
+    // the 62 that carries the package.
+    void expectBannerTapSends(const std::string& package) {
+        host.clear();
+        tapNode(item(Mainmenu::BANNER));
+        ASSERT_EQ(host.codes(), std::vector<int>{62});
+        EXPECT_EQ(host.messages[0].text, package);
+    }
 };
 
 TEST_F(MainmenuTest, LocksOpenAtOneAndThirtyClearedStages) {
@@ -344,7 +353,7 @@
     }
 }
 
-TEST_F(MainmenuTest, BannerFromFourDownloadedRecordsElseTheBuiltInTable) {
+TEST_F(MainmenuTest, BannerFromTheBuiltInTableWithoutDownloadedRecords) {
     // Built in: one of the five, a picture under "more/", pressed at opacity 200.
     for (const char* country : {"kr", "jp", "us"}) {
         SCOPED_TRACE(country);
@@ -363,14 +372,15 @@
         EXPECT_EQ(testing_support::imageNameOf(banner->getNormalImage()),
                   "more/banner_" + package.substr(12) + ".png");
         EXPECT_EQ(banner->getSelectedNode()->getOpacity(), 200);
-        host.clear();
-        tapNode(banner);
-        ASSERT_EQ(host.codes(), std::vector<int>{62});
-        EXPECT_EQ(host.messages[0].text, package);
-    }
-
-    // Four records held by the download client: one of them, its icon from
-    // the writable directory, pressed at opacity 220.
+        expectBannerTapSends(package);
+    }
+}
+
+// Leaves the download client holding `count` records, com.example.app1 with the icon dl1.png and
+// so on. The files are written as an earlier refresh of today would have left them. A client that
+// already holds records is closed by the caller first. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here ends only this function.
+void connectWithRecords(int count) {
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
     std::vector<uint8_t> png;
     ASSERT_TRUE(engine::readWholeFile(
@@ -378,7 +388,7 @@
     // One first line, then a line per record with the icon file and the package, both followed by
     // a comma: dl1.png,com.example.app1, is the first record.
     std::string list = "v1234567\n";
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string name = "dl" + std::to_string(i) + ".png";
         ASSERT_TRUE(engine::writeFileAtomic(dir + name, std::string(png.begin(), png.end())));
         list += name + ",com.example.app" + std::to_string(i) + ",\n";
@@ -394,27 +404,63 @@
     More_SetDLServer("127.0.0.1", 9);
     More_ConnectDLSvr("com.vantrel.tunnelry", 4, 1, 1);
     More_WaitDLSvr();
-    ASSERT_EQ(More_GetDLInfoCount(), 4);
-    Mainmenu* m = open();
-    const std::string package = m->getBannerPackage();
-    EXPECT_EQ(package.rfind("com.example.app", 0), 0u) << package;
-    auto* banner = static_cast<engine::MenuItemSprite*>(m->getMenu()->getChildByTag(Mainmenu::BANNER));
-    ASSERT_NE(banner, nullptr);
-    // Package and icon must come from the same record: after the 15 characters of com.example.app
-    // stands the record's number, so com.example.app3 goes with dl3.png.
-    EXPECT_EQ(testing_support::imageNameOf(banner->getNormalImage()),
-              dir + "dl" + package.substr(15) + ".png");
-    EXPECT_EQ(banner->getSelectedNode()->getOpacity(), 220);
-
-    // Three records: the built-in table again.
-    More_CloseDLSvr();
-    // The client was closed before the list is replaced, so that the next connection starts over
-    // with three records and does not keep the four it held.
-    list = "v1234567\ndl1.png,com.example.app1,\ndl2.png,com.example.app2,\ndl3.png,com.example.app3,\n";
-    ASSERT_TRUE(engine::writeFileAtomic(dir + "info_gookr.dat", list));
-    More_ConnectDLSvr("com.vantrel.tunnelry", 4, 1, 1);
-    More_WaitDLSvr();
-    ASSERT_EQ(More_GetDLInfoCount(), 3);
+    ASSERT_EQ(More_GetDLInfoCount(), count);
+}
+
+TEST_F(MainmenuTest, BannerFromOneOfFourDownloadedRecords) {
+    // Four records held by the download client: the banner shows one of them, its icon from the
+    // writable directory, pressed at opacity 220.
+    gm->setMyCountry("us");
+    ASSERT_NO_FATAL_FAILURE(connectWithRecords(4));
+    const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+    std::set<std::string> packages;
+    // The clock's seconds seed the draw, so each visit draws anew. All of them fall on the same
+    // day, which keeps the daily gift away.
+    for (int second = 0; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        rt.clock().setSeconds(1767268800 + second);
+        Mainmenu* m = open();
+        const std::string package = m->getBannerPackage();
+        ASSERT_EQ(package.rfind("com.example.app", 0), 0u) << package;
+        packages.insert(package);
+        engine::MenuItemSprite* banner = item(Mainmenu::BANNER);
+        ASSERT_NE(banner, nullptr);
+        // Package and icon must come from the same record: after the 15 characters of
+        // com.example.app stands the record's number, so com.example.app3 goes with dl3.png.
+        EXPECT_EQ(testing_support::imageNameOf(banner->getNormalImage()),
+                  dir + "dl" + package.substr(15) + ".png");
+        EXPECT_EQ(banner->getSelectedNode()->getOpacity(), 220);
+        expectBannerTapSends(package);
+    }
+    // Guards the loop: with one record drawn every time it would prove no more than one visit.
+    EXPECT_GT(packages.size(), 1u);
+}
+
+TEST_F(MainmenuTest, BannerFromTheBuiltInTableBelowFourDownloadedRecords) {
+    gm->setMyCountry("us");
+    // Four records first, so that the shorter lists replace one that did reach the banner.
+    ASSERT_NO_FATAL_FAILURE(connectWithRecords(4));
+    ASSERT_EQ(std::string(open()->getBannerPackage()).rfind("com.example.app", 0), 0u);
+    // The shortest list that holds anything, and the longest that is still too short.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        // The client is closed before the list is replaced, so that the next connection starts
+        // over with the new list and does not keep the records it held.
+        More_CloseDLSvr();
+        ASSERT_NO_FATAL_FAILURE(connectWithRecords(count));
+        Mainmenu* m = open();
+        const std::string package = m->getBannerPackage();
+        ASSERT_NE(package.rfind("com.example.app", 0), 0u) << package;
+        engine::MenuItemSprite* banner = item(Mainmenu::BANNER);
+        ASSERT_NE(banner, nullptr);
+        // Picture and pressed look are the built-in banner's too, with nothing left of a
+        // downloaded one. The prefix cut from the package has 12 characters.
+        EXPECT_EQ(testing_support::imageNameOf(banner->getNormalImage()),
+                  "more/banner_" + package.substr(12) + ".png");
+        EXPECT_EQ(banner->getSelectedNode()->getOpacity(), 200);
+        expectBannerTapSends(package);
+    }
+    // The client still holds the three records here.
     EXPECT_EQ(std::string(open()->getBannerPackage()).rfind("com.vantrel.", 0), 0u);
 }
 
